In the sample race picture sheet "AL_RACE_ADV_TEX", pictures are meant to be told apart by colour, but the third and fourth have exactly the same colour and come out identical. Someone looking at the race screens cannot tell which of the two is drawn. Each of the sheet's 13 pictures should show its place in the sheet visibly, while keeping its present colour and light band.

`Picture` fills a 64 x 64 sheet with one colour and lays a white band over rows 26 to 37 and columns 4 to 59. Its comment says that signals and banners are told apart by colour, so the colour is the only thing that distinguishes one picture from another. `AdvSheet` passes 0xFF30C0F0 for both `colours[2]` and `colours[3]`, so those two entries get identical texels. If the game picks the wrong one of the pair, the screen looks the same as when it picks the right one.

Changing one of the two colours would separate this pair, but a reader would still need the colour table at hand to turn a colour into an index. The equal colours may also be deliberate, for two pictures that belong together. I prefer to leave the table alone and put a count into the white band: one dark stroke for the first picture, two for the second, and so on. Digits would need a small font, whereas strokes need only a loop.

The band is 56 texels wide and has to hold 13 strokes. Each stroke is two texels wide with two light texels after it, and every fifth stroke is followed by two more so that the count reads in groups. With the left edge at 5 + 4 * i + 2 * (i / 5), the thirteenth stroke (i = 12) covers columns 57 and 58, which leaves column 59 light. A fourteenth would start at column 61, outside the band, and a fifteenth would start at column 65 and run into the next texel row. The limit is therefore a named constant, and a `static_assert` in `AdvSheet` checks the table size against it. The strokes cover rows 28 to 35, so the band keeps a light edge of two rows above and below them.

The stroke count is a second parameter of `Picture` with a default of 0. A call that passes only a colour runs no stroke loop and gets the same texels as today. In `AdvSheet`, the picture size, the format arguments, the number of pictures and the base index 7200 all stay as they are, so only texels inside the band differ. The comment on `Picture` needs to describe the strokes, and so does the description of the sheet at the top.

Take the texel at column 17, row 30. Today it is white in the pictures made from `colours[2]` and `colours[3]` alike. With the strokes, the former has three, starting at columns 5, 9 and 13, so the texel stays white. The latter has a fourth starting at column 17, so the texel is dark. A test should pin down that these two pictures differ, that the thirteenth picture still has a white texel at column 59 of the band, and that a picture made without a stroke count has a plain white band.

@@ -10,7 +10,8 @@
 // land; "LumoSetRaceJwlFly.bin", "...JwlPow.bin", "...JwlLng.bin": the lanes
 // and the goal of the strip from the origin), the race camera files
 // ("LumoRaceCam<course>.bin": 96-byte big-endian cells), the race picture sheet
-// "AL_RACE_ADV_TEX" (13 pictures), the course maps, the three kinds' water
+// "AL_RACE_ADV_TEX" (13 pictures, each numbered by the dark strokes in its
+// light band), the course maps, the three kinds' water
 // ("AL_RACE_WATER_TEX", "AL_RACE_WATER_HERO_TEX", "AL_RACE_WATER_DARK_TEX": 23
 // pictures each) and the race's tunes.
 #include "tools/common/ToolFiles.h"
@@ -109,21 +110,37 @@
     return file;  // the last cell, all zero, ends the list
 }
 
+// The most strokes that fit into the light band of a picture.
+constexpr int MaxStrokes = 13;
+
 // A 64 x 64 picture of one colour with a light band across its middle (the
-// signals and banners are told apart by colour).
-std::string Picture(std::uint32_t argb) {
+// signals and banners are told apart by colour). The band carries `strokes`
+// dark upright strokes, at most MaxStrokes, in groups of five from its left
+// end, so that pictures of the same colour can be told apart by counting.
+std::string Picture(std::uint32_t argb, int strokes = 0) {
     std::vector<std::uint16_t> texels(64 * 64, texbuild::Rgb5a3FromArgb(argb));
     for (int y = 26; y < 38; ++y)
         for (int x = 4; x < 60; ++x) texels[y * 64 + x] = texbuild::Rgb5a3FromArgb(0xFFFFFFFFu);
+    const std::uint16_t dark = texbuild::Rgb5a3FromArgb(0xFF101010u);
+    for (int i = 0; i < strokes; ++i) {
+        // Two texels wide and two apart, with two more after every fifth.
+        const int left = 5 + 4 * i + 2 * (i / 5);
+        for (int y = 28; y < 36; ++y)
+            for (int x = left; x < left + 2; ++x) texels[y * 64 + x] = dark;
+    }
     return texbuild::GvrtChunk(0, 5, 64, 64, texbuild::Rgb5a3Tiles(texels, 64, 64));
 }
 
+// The race picture sheet: the first picture has one stroke in its band, the
+// second two, and so on.
 bool AdvSheet(const std::filesystem::path& gd) {
     static constexpr std::uint32_t colours[13] = {0xFFF0C020u, 0xFFF08020u, 0xFF30C0F0u, 0xFF30C0F0u, 0xFFF04040u,
                                                   0xFFF0E020u, 0xFFF060C0u, 0xFF8080F0u, 0xFF404060u, 0xFF202020u,
                                                   0xFFE0E0E0u, 0xFFF03030u, 0xFF40A0F0u};
     std::vector<std::string> pictures;
-    for (const std::uint32_t colour : colours) pictures.push_back(Picture(colour));
+    static_assert(std::size(colours) <= MaxStrokes);
+    for (std::size_t i = 0; i < std::size(colours); ++i)
+        pictures.push_back(Picture(colours[i], static_cast<int>(i) + 1));
     return WritePictureArchive(gd, "AL_RACE_ADV_TEX", "al_race_adv", 7200, pictures);
 }
 
